The short-cut bar's lamp, system menu and command event tests each run many cases over one bar, so a case can pass on what an earlier one left behind. The measurement log row expects the image that the operation log row has just produced, and nothing darkens the Link lamp before it is expected lit. Please make each of these cases start from its own known state and show up under its own name when it fails. Also check that a menu closed half-way unrolls fully next time, and that command events leave a closed menu's entries alone.

The lamp test walks a table of eleven rows over a single bar. Each row sets some LEDs, waits up to 2000 ms for the lamp's image and then compares it. LEDs that a row does not name keep their earlier state, and so does the lamp's image. The comment on the `leds` field already warns that the order of the rows matters.

The two log rows show why this is a real gap and not only a matter of taste. "operation log alone lights Log" sets LED 13 to 0 and LED 15 to 1, and expects image 302. The next row sets LED 15 to 0 and LED 13 to 1, and expects 302 again. At that moment the lamp already shows 302. If the bar ignored LED 13 and simply missed the change, the wait could succeed on the stale image and the row would pass.

The "link" row has a similar hole. It sets LED 5 to 1 and expects 288, but nothing has established that the lamp showed anything else before. A lamp stuck at 288 satisfies the row. The same is true of "loopback" with LED 6 and image 185.

The remedy is to give each case a starting state of its own. A case gets a second LED list, `before`, which has to bring the lamp to some other image than the expected one, and the test waits for that before it sets the LEDs under test. For the measurement log case, LEDs 13 and 15 both go to 0, the lamp has to leave 302, and only then does LED 13 go to 1. A bar that ignores LED 13 now fails. For the Link case, LED 5 goes to 0 first, so a lamp stuck at 288 fails at the first wait.

For the off state of Link and Loopback I have no image id to rely on, so the first step checks only that the image differs from the expected one. That is enough to prove a change, and it avoids inventing a number. For the error, capture and log lamps, the present table already gives the images on both sides: 286 and 285 for the error lamp, for example.

Resetting the LEDs inside the existing loop would close the same hole, but every case would still share one bar and one test name. I prefer value-parameterised tests: gtest then builds a fresh fixture for each case and puts the case's name in the report. The price is one set-up of manager, emulated unit and bar per case. That costs run time, but these cases are few and the set-up is local.

The fixture stands in the way of that. `ShortCutBar` spends its gtest parameter on `Layout`, while `TwoSlotBar` and `OneSlotBar` are two aliases of the same class, each instantiated with a single value. That leaves no room for a lamp case or an event id as the parameter. The layout is a fixed property of each fixture, so I pass it through the constructor and make `TwoSlotBar` and `OneSlotBar` real derived classes. Tests without cases become plain `TEST_F`, and the parameterised fixtures add `WithParamInterface` on top.

A `LampCase` holds vectors and a pointer, and gtest prints a type it does not know as raw bytes. A small `PrintTo` that writes the case's name keeps the output readable. The lamp sizes move into the table as well, so the nested conditional that picks a `QSize` by lamp id goes away. The sizes themselves stay as they are: 131 by 19 for the error lamp, 30 by 19 for the log lamp, 32 by 19 for Link, 64 by 19 for Loopback and 14 by 14 for Capture.

The system menu test has three stories in one body: the slide, the second click that closes, and the close half-way. When an early check fails, the later stories still run on whatever state it left, and the half-way close is only ever tried after a complete opening. I split it into three tests over a `MenuBar` fixture that switches to the test clock in its `SetUp`. Switching back stays in the common `TearDown`, which also covers a test that fails early. The comment there has to speak of several tests now.

Splitting must not lose the existing coverage of a second opening after a complete first one. The test for the second click therefore opens the menu once more and expects a scroll offset of 187 after 75 ms, as the old sequence does. That number is 375 times 75 divided by 150, which is 187.5 and is cut to 187.

The half-way test gains the step that gives the scroll-back its purpose. After 75 ms the menu is closed, its offset returns to 0, and 200 ms later the height is still 187. The menu is then opened again. After 75 ms I expect a geometry of 209 by 187 at (2, 51) with offset 187, and after another 75 ms a height of 375 with offset 0. If the scroll-back or the start tick were left over from the interrupted slide, these values would be wrong.

The command event test loops over 10006, 10008, 10009 and 10010 and chains the posted update and the direct update through one counter, expecting `entries + 1` and then `entries + 2`. With the event id as the parameter, each delivery path gets its own test and its own baseline, so both expect `entries + 1`. The check that event 10255 writes 0 into its parameter has nothing to do with the loop and becomes a test of its own.

All of those event checks run with the menu open. `CQvShortCutDlg` describes its command update as the buttons first and then the menu's entries when the menu is open, so the closed case is part of the contract but is not pinned down. I add a test that sends each event with the menu closed, serves the loop, and expects `ButtonUpdates()` to have risen while `EntryUpdates()` has not moved. I ask for a rise and not an exact count, because something else might also refresh the buttons while the loop is served.

The old checks all survive in meaning: every image, size, geometry, bitmap id and thread comparison is still made. What changes outwardly is the test names, since the `Bar/` prefix and the `/TwoSlots` and `/OneSlot` suffixes disappear from the plain tests. Any script that filters on the old names would need a look, though filters of that kind are probably rare for this suite.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,9 +87,11 @@
 // Builds a fresh manager, emulated unit and bar for each test. The order in SetUp matters: the
 // files and the emulator come first, then the manager that uses them, then the connection and its
 // channels, and last the bar. TearDown undoes this from the bar backwards.
-class ShortCutBar : public ::testing::TestWithParam<Layout>
+class ShortCutBar : public ::testing::Test
 {
   protected:
+    explicit ShortCutBar(Layout shown) : layout(shown) {}
+
     // Runs before the first fixture object is constructed. The fixture has QWidget members, and Qt
     // needs its application object before a widget can exist.
     static void SetUpTestSuite()
@@ -111,7 +114,7 @@
         unit1.defineApplication("MU100G", emulator::ModuleApplication{});
         // SelUnit.txt is the same in both layouts; the slot and channel records added to unit1
         // make the difference.
-        if (GetParam() == Layout::TwoSlots) {
+        if (layout == Layout::TwoSlots) {
             std::ofstream(program / "SysFile" / "SelUnit.txt") << "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
             for (int slot = 1; slot <= 2; ++slot) {
                 const std::string serial = "EMU000010" + std::to_string(slot);
@@ -169,8 +172,8 @@
 
     void TearDown() override
     {
-        // The system menu test switches to the test clock and leaves switching back to this line,
-        // which also runs when that test fails half-way.
+        // The system menu tests switch to the test clock and leave switching back to this line,
+        // which also runs when one of them fails half-way.
         port::UseTestClock(false);
         // The manager's events carry the bar's pointer (see OnManagerEvent), so the bar is taken
         // off the receivers before it is deleted. The null check covers a SetUp that ended early.
@@ -221,6 +224,7 @@
     // values.
     QImage Picture() const { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    const Layout layout;
     fs::path program;
     emulator::UnitLinkUnit unit1;
     // Declared after unit1 and therefore destroyed before it, as the server works with the handler
@@ -232,10 +236,19 @@
     std::vector<HQVCHANNEL> channels;
 };
 
-using TwoSlotBar = ShortCutBar;
-using OneSlotBar = ShortCutBar;
-
-TEST_P(TwoSlotBar, StreamStartRunsOneChannelWithSyncOffAndEveryChannelWithSyncOn)
+class TwoSlotBar : public ShortCutBar
+{
+  protected:
+    TwoSlotBar() : ShortCutBar(Layout::TwoSlots) {}
+};
+
+class OneSlotBar : public ShortCutBar
+{
+  protected:
+    OneSlotBar() : ShortCutBar(Layout::OneSlot) {}
+};
+
+TEST_F(TwoSlotBar, StreamStartRunsOneChannelWithSyncOffAndEveryChannelWithSyncOn)
 {
     ASSERT_TRUE(Button(CQvShortCutDlg::IDC_SYNC).isEnabled());
     ASSERT_TRUE(Button(CQvShortCutDlg::IDC_STREAM_START).isEnabled());
@@ -270,7 +283,7 @@
     EXPECT_EQ(Button(CQvShortCutDlg::IDC_SYNC).UpBitmap(), 192u);
 }
 
-TEST_P(TwoSlotBar, PanelLockGreysEveryButtonButSystemMenuAndAllLabels)
+TEST_F(TwoSlotBar, PanelLockGreysEveryButtonButSystemMenuAndAllLabels)
 {
     // Taken as a baseline: full white in each rectangle proves that the rectangles really cover
     // the label texts before the locked picture is judged by them.
@@ -304,46 +317,68 @@
     EXPECT_TRUE(Button(CQvShortCutDlg::IDC_STREAM_START).isEnabled());
 }
 
-TEST_P(TwoSlotBar, LampsFollowTheManagersLeds)
-{
-    const struct {
-        const char *what;
-        // LED numbers with the status to set. LEDs that a row does not name keep their state from
-        // the rows before, so the order of the rows matters.
-        std::vector<std::pair<uint32_t, int32_t>> leds;
-        uint32_t lamp;
-        uint32_t image;
-    } cases[] = {
-        {"current and history: red", {{7, 1}, {8, 1}}, CQvShortCutDlg::IDC_LAMP_ERRALM, 285},
-        {"history alone: orange", {{7, 0}, {8, 1}}, CQvShortCutDlg::IDC_LAMP_ERRALM, 296},
-        {"current alone: red", {{7, 1}, {8, 0}}, CQvShortCutDlg::IDC_LAMP_ERRALM, 285},
-        {"neither: unlit", {{7, 0}, {8, 0}}, CQvShortCutDlg::IDC_LAMP_ERRALM, 286},
-        {"link", {{5, 1}}, CQvShortCutDlg::IDC_LAMP_LINK, 288},
-        {"loopback", {{6, 1}}, CQvShortCutDlg::IDC_LAMP_LOOPBACK, 185},
-        {"capture", {{12, 1}}, CQvShortCutDlg::IDC_LAMP_CAPTURE, 312},
-        {"capture off", {{12, 0}}, CQvShortCutDlg::IDC_LAMP_CAPTURE, 295},
-        {"operation log alone lights Log", {{13, 0}, {15, 1}}, CQvShortCutDlg::IDC_LAMP_LOG, 302},
-        {"measurement log alone lights Log", {{15, 0}, {13, 1}}, CQvShortCutDlg::IDC_LAMP_LOG, 302},
-        {"neither log", {{13, 0}, {15, 0}}, CQvShortCutDlg::IDC_LAMP_LOG, 303},
-    };
-    for (const auto &t : cases) {
-        for (const auto &[led, status] : t.leds)
+// One case of a status lamp, run over a bar of its own.
+struct LampCase {
+    // LED numbers with the status to set.
+    using Leds = std::vector<std::pair<uint32_t, int32_t>>;
+
+    const char *name;
+    // Brings the lamp to another image than `image`, so that the case cannot pass on what the lamp
+    // showed already.
+    Leds before;
+    Leds leds;
+    uint32_t lamp;
+    uint32_t image;
+    QSize size; // the lamp takes its image's size
+};
+
+// Without this gtest prints the raw bytes of the case.
+void PrintTo(const LampCase &t, std::ostream *out)
+{
+    *out << t.name;
+}
+
+// LEDs 7 and 8 are the current and the past error or alarm, 13 the measurement log and 15 the
+// operation log.
+const LampCase kLampCases[] = {
+    {"CurrentAndHistoryRed", {{7, 0}, {8, 0}}, {{7, 1}, {8, 1}}, CQvShortCutDlg::IDC_LAMP_ERRALM, 285, QSize(131, 19)},
+    {"HistoryAloneOrange", {{7, 1}, {8, 1}}, {{7, 0}, {8, 1}}, CQvShortCutDlg::IDC_LAMP_ERRALM, 296, QSize(131, 19)},
+    {"CurrentAloneRed", {{7, 0}, {8, 1}}, {{7, 1}, {8, 0}}, CQvShortCutDlg::IDC_LAMP_ERRALM, 285, QSize(131, 19)},
+    {"NeitherUnlit", {{7, 1}, {8, 1}}, {{7, 0}, {8, 0}}, CQvShortCutDlg::IDC_LAMP_ERRALM, 286, QSize(131, 19)},
+    {"Link", {{5, 0}}, {{5, 1}}, CQvShortCutDlg::IDC_LAMP_LINK, 288, QSize(32, 19)},
+    {"Loopback", {{6, 0}}, {{6, 1}}, CQvShortCutDlg::IDC_LAMP_LOOPBACK, 185, QSize(64, 19)},
+    {"Capture", {{12, 0}}, {{12, 1}}, CQvShortCutDlg::IDC_LAMP_CAPTURE, 312, QSize(14, 14)},
+    {"CaptureOff", {{12, 1}}, {{12, 0}}, CQvShortCutDlg::IDC_LAMP_CAPTURE, 295, QSize(14, 14)},
+    {"OperationLogAlone", {{13, 0}, {15, 0}}, {{13, 0}, {15, 1}}, CQvShortCutDlg::IDC_LAMP_LOG, 302, QSize(30, 19)},
+    {"MeasurementLogAlone", {{13, 0}, {15, 0}}, {{13, 1}, {15, 0}}, CQvShortCutDlg::IDC_LAMP_LOG, 302, QSize(30, 19)},
+    {"NeitherLog", {{13, 0}, {15, 1}}, {{13, 0}, {15, 0}}, CQvShortCutDlg::IDC_LAMP_LOG, 303, QSize(30, 19)},
+};
+
+class LampBar : public TwoSlotBar, public ::testing::WithParamInterface<LampCase>
+{
+  protected:
+    static void SetLeds(const LampCase::Leds &leds)
+    {
+        for (const auto &[led, status] : leds)
             AmIfSetLEDStatus(led, status);
-        // Waits up to 2 s for the image; the check after it repeats the comparison so that a
-        // failure prints the image actually shown.
-        EXPECT_TRUE(PumpUntil([&] { return bar->LampImage(t.lamp) == t.image; }, 2000)) << t.what;
-        EXPECT_EQ(bar->LampImage(t.lamp), t.image) << t.what;
-        // The lamp takes its image's size.
-        EXPECT_EQ(bar->Lamp(t.lamp)->size(), t.lamp == CQvShortCutDlg::IDC_LAMP_ERRALM     ? QSize(131, 19)
-                                             : t.lamp == CQvShortCutDlg::IDC_LAMP_LOG      ? QSize(30, 19)
-                                             : t.lamp == CQvShortCutDlg::IDC_LAMP_LINK     ? QSize(32, 19)
-                                             : t.lamp == CQvShortCutDlg::IDC_LAMP_LOOPBACK ? QSize(64, 19)
-                                                                                           : QSize(14, 14))
-            << t.what;
-    }
-}
-
-TEST_P(TwoSlotBar, LogLampLitByTheOperationLogStaysLitAcrossHideAndShow)
+    }
+};
+
+TEST_P(LampBar, FollowsTheManagersLeds)
+{
+    const LampCase &t = GetParam();
+    SetLeds(t.before);
+    ASSERT_TRUE(PumpUntil([&] { return bar->LampImage(t.lamp) != t.image; }, 2000));
+
+    SetLeds(t.leds);
+    // Waits up to 2 s for the image; the check after it repeats the comparison so that a failure
+    // prints the image actually shown.
+    EXPECT_TRUE(PumpUntil([&] { return bar->LampImage(t.lamp) == t.image; }, 2000));
+    EXPECT_EQ(bar->LampImage(t.lamp), t.image);
+    EXPECT_EQ(bar->Lamp(t.lamp)->size(), t.size);
+}
+
+TEST_F(TwoSlotBar, LogLampLitByTheOperationLogStaysLitAcrossHideAndShow)
 {
     // LED 13 is cleared explicitly, so LED 15 alone can be what lights the lamp.
     AmIfSetLEDStatus(13, 0);
@@ -361,11 +396,26 @@
     EXPECT_EQ(bar->LampImage(CQvShortCutDlg::IDC_LAMP_LOG), 303u);
 }
 
-TEST_P(TwoSlotBar, SystemMenuUnrollsIn150MsOnTheTestClockAndASecondClickCloses)
-{
-    // From here time moves only through AdvanceTestClock(), which makes the heights at each step
-    // exact instead of dependent on the machine's speed.
-    port::UseTestClock(true);
+// The system menu's slide. In these tests time moves only through Advance(), which makes the
+// heights at each step exact instead of dependent on the machine's speed.
+class MenuBar : public TwoSlotBar
+{
+  protected:
+    void SetUp() override
+    {
+        TwoSlotBar::SetUp();
+        port::UseTestClock(true);
+    }
+
+    static void Advance(unsigned ms)
+    {
+        port::AdvanceTestClock(ms);
+        port::PumpPending();
+    }
+};
+
+TEST_F(MenuBar, UnrollsIn150MsOnTheTestClock)
+{
     CQvSystemMenuDlg &menu = bar->SystemMenu();
     const int entries = menu.EntryUpdates();
     ui_test::Click(Button(CQvShortCutDlg::IDC_SYSTEM_MENU));
@@ -385,69 +435,115 @@
         int offset;
     } steps[] = {{0, 0, 0}, {75, 187, 187}, {75, 375, 0}, {100, 375, 0}};
     for (const auto &s : steps) {
-        port::AdvanceTestClock(s.advance);
-        port::PumpPending();
+        Advance(s.advance);
         EXPECT_EQ(menu.geometry(), QRect(2, 51, 209, s.height)) << "after " << s.advance;
         EXPECT_EQ(bar->ScrollOffset(), s.offset) << "after " << s.advance;
     }
+}
+
+TEST_F(MenuBar, ASecondClickClosesAtOnceAndAThirdUnrollsAgain)
+{
+    ui_test::Click(Button(CQvShortCutDlg::IDC_SYSTEM_MENU));
+    Advance(150);
+    ASSERT_EQ(bar->SystemMenu().height(), 375);
 
     ui_test::Click(Button(CQvShortCutDlg::IDC_SYSTEM_MENU));
     // The clock was not advanced, so closing has to take effect at once and not slide.
     EXPECT_EQ(bar->IsSystemMenuVisible(), 0);
     EXPECT_EQ(Button(CQvShortCutDlg::IDC_SYSTEM_MENU).UpBitmap(), 182u);
 
+    ui_test::Click(Button(CQvShortCutDlg::IDC_SYSTEM_MENU));
+    Advance(75);
+    EXPECT_EQ(bar->ScrollOffset(), 187);
+}
+
+TEST_F(MenuBar, ClosedHalfWayItStopsAndUnrollsWholeTheNextTime)
+{
+    CQvSystemMenuDlg &menu = bar->SystemMenu();
+    ui_test::Click(Button(CQvShortCutDlg::IDC_SYSTEM_MENU));
+    Advance(75);
+    ASSERT_EQ(bar->ScrollOffset(), 187);
     // Closed half-way, the contents are scrolled back.
-    ui_test::Click(Button(CQvShortCutDlg::IDC_SYSTEM_MENU));
-    port::AdvanceTestClock(75);
-    port::PumpPending();
-    ASSERT_EQ(bar->ScrollOffset(), 187);
     bar->ShowSystemMenu(FALSE);
     EXPECT_EQ(bar->ScrollOffset(), 0);
     // 75 + 200 ms is well past the 150 ms of the slide, so a timer still running would have
     // brought the height to 375.
-    port::AdvanceTestClock(200);
-    port::PumpPending();
+    Advance(200);
     EXPECT_EQ(bar->IsSystemMenuVisible(), 0);
     EXPECT_EQ(menu.height(), 187); // the stopped timer moves it no further
-}
-
-TEST_P(TwoSlotBar, CommandEventsFromAnotherThreadArePostedToTheUiThread)
+
+    // Nothing of the interrupted slide is left in the next one.
+    ui_test::Click(Button(CQvShortCutDlg::IDC_SYSTEM_MENU));
+    Advance(75);
+    EXPECT_EQ(menu.geometry(), QRect(2, 51, 209, 187));
+    EXPECT_EQ(bar->ScrollOffset(), 187);
+    Advance(75);
+    EXPECT_EQ(menu.geometry(), QRect(2, 51, 209, 375));
+    EXPECT_EQ(bar->ScrollOffset(), 0);
+}
+
+// The manager's events that make the bar read its command states again; the parameter is the
+// event's number.
+class EventBar : public TwoSlotBar, public ::testing::WithParamInterface<DWORD>
+{
+};
+
+TEST_P(EventBar, FromAnotherThreadIsPostedToTheUiThread)
 {
     const DWORD ui = port::GetCurrentThreadId();
     bar->ShowSystemMenu(TRUE);
-    for (DWORD event : {10006u, 10008u, 10009u, 10010u}) {
-        // Lets updates left over from the previous round finish, so that the count taken next is a
-        // steady starting point.
-        Pump(20);
-        const int entries = bar->SystemMenu().EntryUpdates();
-        DWORD sender = 0;
-        // join() returns before this thread serves any message, so a posted update is still
-        // waiting when the next two checks run. It also makes reading `sender` afterwards free of
-        // a race.
-        std::thread([&] {
-            sender = port::GetCurrentThreadId();
-            AmIfSendEvent(event, nullptr);
-        }).join();
-        EXPECT_NE(bar->LastUpdateThread(), sender) << event;
-        EXPECT_EQ(bar->SystemMenu().EntryUpdates(), entries) << event;
-        // Serving the queue must bring exactly one update, and the check after it proves that it
-        // ran on the UI thread.
-        ASSERT_TRUE(PumpUntil([&] { return bar->SystemMenu().EntryUpdates() == entries + 1; }, 2000))
-            << event;
-        EXPECT_EQ(bar->LastUpdateThread(), ui) << event;
-
-        // On the UI thread itself the update runs inside the call.
-        AmIfSendEvent(event, nullptr);
-        // Nothing is pumped since the call, so the second update can only have happened inside it.
-        EXPECT_EQ(bar->SystemMenu().EntryUpdates(), entries + 2) << event;
-    }
+    // Lets updates left over from the opening finish, so that the count taken next is a steady
+    // starting point.
+    Pump(20);
+    const int entries = bar->SystemMenu().EntryUpdates();
+    DWORD sender = 0;
+    // join() returns before this thread serves any message, so a posted update is still waiting
+    // when the next two checks run. It also makes reading `sender` afterwards free of a race.
+    std::thread([&] {
+        sender = port::GetCurrentThreadId();
+        AmIfSendEvent(GetParam(), nullptr);
+    }).join();
+    EXPECT_NE(bar->LastUpdateThread(), sender);
+    EXPECT_EQ(bar->SystemMenu().EntryUpdates(), entries);
+    // Serving the queue must bring exactly one update, and the check after it proves that it ran
+    // on the UI thread.
+    ASSERT_TRUE(PumpUntil([&] { return bar->SystemMenu().EntryUpdates() == entries + 1; }, 2000));
+    EXPECT_EQ(bar->LastUpdateThread(), ui);
+}
+
+TEST_P(EventBar, OnTheUiThreadUpdatesInsideTheCall)
+{
+    bar->ShowSystemMenu(TRUE);
+    Pump(20);
+    const int entries = bar->SystemMenu().EntryUpdates();
+    AmIfSendEvent(GetParam(), nullptr);
+    // Nothing is pumped since the call, so the update can only have happened inside it.
+    EXPECT_EQ(bar->SystemMenu().EntryUpdates(), entries + 1);
+    EXPECT_EQ(bar->LastUpdateThread(), port::GetCurrentThreadId());
+}
+
+TEST_P(EventBar, WithTheMenuClosedUpdatesTheButtonsAlone)
+{
+    ASSERT_EQ(bar->IsSystemMenuVisible(), 0);
+    Pump(20);
+    const int buttons = bar->ButtonUpdates();
+    const int entries = bar->SystemMenu().EntryUpdates();
+    AmIfSendEvent(GetParam(), nullptr);
+    // Gives an update of the entries sent wrongly through the queue the time to arrive.
+    Pump(50);
+    EXPECT_GT(bar->ButtonUpdates(), buttons);
+    EXPECT_EQ(bar->SystemMenu().EntryUpdates(), entries);
+}
+
+TEST_F(TwoSlotBar, Event10255AnswersZeroInItsParameter)
+{
     // Starts at 1 so that the 0 expected below proves the handler wrote to it.
     int32_t stay = 1;
     EXPECT_EQ(CQvShortCutDlg::OnManagerEvent(bar, 10255, &stay), 0);
     EXPECT_EQ(stay, 0);
 }
 
-TEST_P(TwoSlotBar, PictureOfTheBar)
+TEST_F(TwoSlotBar, PictureOfTheBar)
 {
     const QImage image = Picture();
     // Fatal, because the fixed pixel positions below would lie outside a smaller picture.
@@ -472,7 +568,7 @@
     EXPECT_GT(white, 50);
 }
 
-TEST_P(OneSlotBar, SyncStaysDisabledWithOneSlotInTheFirstUnit)
+TEST_F(OneSlotBar, SyncStaysDisabledWithOneSlotInTheFirstUnit)
 {
     // The composition's first unit holds one slot.
     const QVCOMPOSITEINFO *composition = AmIfGetCompositionInfo();
@@ -587,13 +683,10 @@
     AmIfSetLEDStatus(14, 0);
 }
 
-// TwoSlotBar and OneSlotBar are the same class under two names. The names keep the suites apart,
-// so each group of tests runs with its own layout and not with both.
-INSTANTIATE_TEST_SUITE_P(Bar, TwoSlotBar, ::testing::Values(Layout::TwoSlots),
-                         [](const auto &) { return std::string("TwoSlots"); });
-// A fixed name is enough because the suite has a single value; with a second one the test names
-// would no longer be unique.
-INSTANTIATE_TEST_SUITE_P(Bar, OneSlotBar, ::testing::Values(Layout::OneSlot),
-                         [](const auto &) { return std::string("OneSlot"); });
+// The case's name or the event's number ends the test's name, so a failure names its case.
+INSTANTIATE_TEST_SUITE_P(Bar, LampBar, ::testing::ValuesIn(kLampCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bar, EventBar, ::testing::Values(10006u, 10008u, 10009u, 10010u),
+                         [](const auto &info) { return "Event" + std::to_string(info.param); });
 
 } // namespace
